`writeFile` in the archive generator returns false when the target's folder does not exist, so whoever builds a nested card layout must create the folders beforehand. Let it write into folders that are still missing, so that a fresh location works directly. If such a write fails, the new folders should not stay behind, and the result should still be false.

At present `writeFile` passes `path` straight to a `std::ofstream`, which creates a file but never a folder. For `card/data/user.dat` in an empty working directory the open fails, the following `write` and `close` have no effect, and the function returns `!out.fail()`, which is false. That result is correct but unhelpful, because the only obstacle is a folder that could simply be made. The demo-card tool checks this return value, and `ArchiveFile::write` goes through the same function, so `writeFile` is the right place for the behaviour: both get it without any change in their own code.

The short solution is a single `std::filesystem::create_directories` call on the parent path. I decide against it because it does not say which folders it made, and I need to know that to clean up after a failure. Instead, a small helper in the unnamed namespace walks through the components of `path.parent_path()` and calls `create_directory` on each accumulated prefix. That function returns true only when it really creates a folder, so the helper can return exactly the new ones, outermost first. I use the overload that takes a `std::error_code`, so an error does not throw. I also do not act on the error, since the stream's open already decides whether the location is usable.

With these changes, `card/data/user.dat` in an empty working directory yields the created list `card`, `card/data`, then the file is written and the result is true. If `card` already exists, only `card/data` is in the list. A bare `user.dat` has an empty parent path, so the loop does not run and the file goes to the working directory as before. When `card/data` is a regular file, `create_directory` creates nothing, the open fails, and the caller still gets false.

The cleanup needs some care. `std::filesystem::remove` deletes a folder only when it is empty, so the folders must go innermost first, and a partly written file must go before them. I delete that file only when the last created folder equals the file's parent path, because then the file cannot have existed before the call. For a path such as `new/../user.dat` the last created folder is `new`, while the parent path is `new/..`. The file is therefore left alone, although `new` itself is removed. If no folder is created, a failed write leaves the disk as it does today, including a truncated or partial file.

A test should pin down three things: a write two missing levels deep returns true and the bytes read back equal the input; a parent that is a regular file gives false and leaves that file intact; and a failed write into a new folder leaves no folder behind. For the last case, a file name of 300 characters is convenient, because common file systems limit a name to about 255. The folder is then created, the open fails, and the folder must be gone afterwards.

@@ -9,6 +9,7 @@
 #include "tests/support/archivegen.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace archivegen {
 
@@ -52,6 +53,21 @@
     for (const auto& item : items)
         bytes.insert(bytes.end(), item.begin(), item.end());
     return bytes;
+}
+
+// Creates the folders above `path` that do not exist yet and returns them, outermost first, e.g.
+// `card` and `card/data` for `card/data/user.dat`. Errors are left for the file's open to report.
+std::vector<std::filesystem::path> createFolders(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> created;
+    std::filesystem::path folder;
+    for (const auto& part : path.parent_path()) {
+        folder /= part;
+        std::error_code ignored;
+        if (std::filesystem::create_directory(folder, ignored))
+            created.push_back(folder);
+    }
+    return created;
 }
 
 }  // namespace
@@ -339,12 +355,24 @@
 
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
+    const auto created = createFolders(path);
     // An existing file is truncated; fail() after close reports a failure to open, to write or to
     // close.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return !out.fail();
+    if (!out.fail())
+        return true;
+
+    // Takes the new folders away again, innermost first, since remove only deletes empty ones. A
+    // partial file goes before them, but only if its own folder is new: otherwise it may be older
+    // than this call.
+    std::error_code ignored;
+    if (!created.empty() && created.back() == path.parent_path())
+        std::filesystem::remove(path, ignored);
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
+    return false;
 }
 
 }  // namespace archivegen
